A mistake in a row of the preference table compiles without complaint today. A range given backwards quietly turns into no range, and a copied row can keep another row's key, legacy item or field. A row can also name a field whose width does not suit its kind. Such slips surface only later, as wrong or lost settings. We want the build to fail on these mistakes, and on a number default outside its range or a boolean default other than 0 or 1. The table's contents and order must stay as they are.

The table is a hand-written list of facts that have to agree with each other, and nothing holds them together. PREF_INT takes a key, a legacy item, a field name, a default and two limits, and it stores them unexamined. The compiler checks that the field exists in preferences_t and that the item has four characters, because PrefCode takes a char[5]. Beyond that, any combination is accepted.

The range rule makes one slip especially quiet. The comment above PREF_INT says that lo and hi count only when lo < hi. A reversed pair is therefore not an error but a way of saying "unbounded", the same as 0, 0. Suppose someone gives kSessionTimeout limits and writes 60, 600, 30 instead of 60, 30, 600. Today that compiles, and the value has no limits at all. Under the new rule the pair is not 0, 0 and 600 < 30 is false, so the build stops. With 30 and 600 in the right order, the default 60 lies inside and the row is accepted.

The second slip comes from copying a row. If the kClientTTL row is duplicated from kChatMarker and the field name is left as chatMarker, both rows carry offset 0 and size 4. Today both compile. CPrefBlock obtains its fields through PrefFields and its Load and Save are declared to work field by field, so two settings would probably be read into the same bytes and clientTTL would never be filled. With the new check, the two byte spans overlap and the table is rejected. In the correct rows the spans are 0 to 4 and 4 to 8, which touch but do not overlap, so the comparison has to be strict on both sides.

All of this is known when the file is compiled: the keys are literals, PrefCode is constexpr, and offsetof and sizeof are constants. So I make kFields constexpr and test it with a static_assert. A check inside PrefFields would run on every call and would need some way to fail at run time, which its signature lacks. A unit test alone could cover the same rules, but it would report the mistake later than the compiler does. PrefFields still returns a pointer to const pref_field_t, so callers notice no difference.

RowIsSound looks at one row. An integer needs a field of exactly sizeof(int32_t), and its limits are either 0, 0 or a true range that contains the default, both ends included. A boolean needs a one-byte field and a default of 0 or 1. Texts and paths need a field wider than an int32_t. That last rule is a convention and not a law, but the text fields of preferences_t run from 64 to 1024 bytes, and the rule catches a text row that names a number field.

RowsCollide looks at two rows and refuses a shared key, a shared legacy record or shared bytes. The legacy record is class and item together, because the old settings file uses both as its key; the same item under PREF and STRG is legitimate. The keys are compared character by character in SameText, since comparing the pointers of two equal literals says nothing reliable. TableIsSound compares every row with every other and skips a row against itself by address.

There are limits I accept. One static_assert covers all the rules, so its message names the kinds of mistake and not the offending row; whoever has just changed a row will know where to look. A field of preferences_t that has no row goes unnoticed, and so does a text default too long for its field. The loops in constexpr functions need C++14 or later, which the project probably uses already, but that should be confirmed.

No stored key, item, default or order changes, so existing settings files are unaffected. The build itself is the main test. A runtime test can usefully pin what PrefFields hands out, for instance that the first row is still kChatMarker with default 15 and the last is still kChooseFlag. While developing, I would reverse a range and repeat a field by hand, and confirm that each one stops compilation.

@@ -2,7 +2,8 @@
  * Builds one static table that describes how each field of the preference block is stored: its
  * property-list key, its legacy class and item, its kind, its byte offset and size in
  * preferences_t, its default and, for integers, an optional range. PrefFields hands out the table
- * and its length, so loaders and savers can walk every field the same way.
+ * and its length, so loaders and savers can walk every field the same way. The table is checked at
+ * compile time: a row that contradicts its kind, its range or another row stops the build.
  */
 #include "settings/PrefFields.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Integer fields are always in the PREF class. lo and hi count as a range only when lo < hi, so 0,
-// 0 (as for kChatMarker) leaves the value unbounded.
+// 0 (as for kChatMarker) leaves the value unbounded. Any other pair must have lo < hi with value
+// inside, or the file does not compile.
 #define PREF_INT(key, item, field, value, lo, hi)                                                  \
     {                                                                                              \
         key, kPrefClassSetting, PrefCode(item), pref_kind_t::kInt, offsetof(preferences_t, field), \
@@ -32,7 +34,7 @@
     }
 
 // Order of the entries is the order every caller of PrefFields visits the fields.
-const pref_field_t kFields[] = {
+constexpr pref_field_t kFields[] = {
     PREF_INT("kChatMarker", "CHTM", chatMarker, 15, 0, 0),
     PREF_INT("kClientTTL", "CTTL", clientTTL, 30, 0, 0),
     PREF_INT("kSessionTimeout", "SESS", sessionTimeout, 60, 0, 0),
@@ -61,6 +63,52 @@
     PREF_TEXT("kChooseFlag", kPrefClassString, "FLAG", chooseFlag, ""),
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows may share neither a property-list key, nor a legacy record, nor a byte of the block.
+constexpr bool RowsCollide(const pref_field_t& a, const pref_field_t& b) {
+    return SameText(a.key, b.key) ||
+           (a.legacyClass == b.legacyClass && a.legacyItem == b.legacyItem) ||
+           (a.offset < b.offset + b.size && b.offset < a.offset + a.size);
+}
+
+// Whether the field is as wide as the row's kind needs (texts are wider than any number) and the
+// number default is one the row allows.
+constexpr bool RowIsSound(const pref_field_t& row) {
+    if (row.kind == pref_kind_t::kInt) {
+        const bool unbounded = row.minimum == 0 && row.maximum == 0;
+        const bool inRange = row.minimum < row.maximum && row.minimum <= row.defaultNumber &&
+                             row.defaultNumber <= row.maximum;
+        return row.size == sizeof(int32_t) && (unbounded || inRange);
+    }
+    if (row.kind == pref_kind_t::kBool) {
+        return row.size == sizeof(uint8_t) && (row.defaultNumber == 0 || row.defaultNumber == 1);
+    }
+    return row.size > sizeof(int32_t);
+}
+
+constexpr bool TableIsSound() {
+    for (const pref_field_t& row : kFields) {
+        if (!RowIsSound(row)) {
+            return false;
+        }
+        for (const pref_field_t& other : kFields) {
+            if (&row != &other && RowsCollide(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kFields: a row has a wrong field size, default or range, or collides with another");
+
 }  // namespace
 
 // count must point to writable storage; the number of entries (25 here) is computed from the array
